The stream tests leave two things open. The test reader counts how often it is asked for a block, but no check looks at that count, so a stream that fetched blocks too early would go unnoticed. Also, only the 16-bit peek is tried with the text cut at every position; plain byte reads, one-byte peeks and block copies see a few fixed cuts. Please have the tests pin down when blocks are requested, and exercise bytes, peeks and copies at every cut, including a copy that follows a peek across a block edge and a leftover odd byte.

The test reader in `BlockReader` has a `calls` member that starts at 0, and nothing in the tests ever compares it with anything. The fixture was clearly prepared to say something about when the stream asks for input, and then no test says it. A stream that fetched a block too early would still deliver the right bytes, so the present checks would all pass.

That matters because the timing is part of what the stream promises. The declaration of `luaZ_init` says that nothing is read yet, `luaZ_fill` fetches the next block, and `zgetc` only goes to `luaZ_fill` when no byte is left in the current block. A reader that feeds a chunk from a host may depend on being asked for one block at a time, so I want the tests to hold the stream to it.

The second gap is in the cuts. `Splittings` produces every way of cutting a text, but the checks that use it are about `luaZ_lookahead16`. The test with `"ab", "c", "def"` tries plain bytes with one set of cuts, and the `luaZ_read` test uses one set as well.

The `luaZ_read` test also looks stronger than it is. With the blocks `"abc"`, `"de"` and `"fgh"` it takes one byte, peeks, and then copies six bytes. The peek joins `'b'` and `'c'`, and both lie in the first block. So the peek never crosses a block edge, and the copy that follows it never starts from bytes that such a peek has set aside.

That case is the interesting one. `ZIO` has a two-byte `carry` for a peek across an edge, and keeps the remainder of the new block in `rest` and `restn`. A copy that starts then has to take what is left in `carry`, continue with the remainder, and only then ask the reader again. An error in that order would lose or repeat bytes, and today no check puts `luaZ_read` in that position.

To check the count I need an expected value for any cut. I add `BlocksHolding`, which takes the blocks and a number of bytes and returns how many leading blocks hold those bytes. As long as the stream has not met the end, the reader should have been asked exactly that many times for the bytes read or peeked at so far. I prefer this to writing literal counts into each test, because literals cannot follow the loop over `Splittings`. It needs `std::min`, so `<algorithm>` joins the includes.

The count is only predictable before the end is met. Once the reader has returned the end, another request may or may not reach it again, and I do not want to fix that choice. So the comparisons with `BlocksHolding` stay on the side where all the wanted bytes exist. The one exception is the stream with the empty block in the middle: `ReadAll` stops at the first `EOZ`, so the reader has handed out `"ab"` and the empty block, and `calls` must be 2. That shows that `"cd"` is not even requested.

For plain bytes I add a test that walks `"abcde"` through all 16 of its cuts. Before each byte the count must cover only the bytes already taken. After `luaZ_lookahead` it must cover the peeked byte too, and `zgetc` must then leave it alone. For the cut `"ab"`, `"cde"`, the count is 0 at the start, 1 while `'a'` and `'b'` are peeked at and taken, still 1 just before `'c'`, and 2 from the peek at `'c'` on. Under the present checks a stream that fetched `"cde"` right after `'b'` would pass; under the new ones it fails just before `'c'`.

The existing 16-bit test gets the same comparison inside its loop. After n units the count must cover 2n bytes, which says that a peek across an edge fetches the block with the second byte and no further one. The loop peeks twice before that point, so the second peek must not ask for more either. The final peek, which returns `EOZ`, lies outside the loop body and is not counted.

The two kinds of peek also have to agree. The text beginning with 0xFF is good for this, because 0xFF read as a signed char equals `EOZ`. At present `luaZ_lookahead` is never called on that byte. I call it before and after the 16-bit peek and expect 0xFF both times, and after one byte is taken I expect `'x'` from it, with the count covering three bytes.

An odd byte at the end deserves all its cuts as well. The present case uses `"ab"`, `"c"`, where the leftover is alone in its block. With `"abcd\xFF"` in every splitting the leftover also follows other bytes in its block. I peek for a unit twice, because a failing 16-bit peek might disturb its own state, and the second call would then show it. After that the byte must still be 0xFF to both `luaZ_lookahead` and `zgetc`, and `EOZ` must follow.

The largest piece is the copy after a peek. The helper `CheckReadAfterPeek` skips `start` bytes, peeks at the next two, takes 0, 1 or 2 of them, copies `wanted` bytes, and reads the remainder with `ReadAll`. For the blocks `"a"`, `"bcdef"` with `start` 0, `taken` 1 and `wanted` 3, the peek gives `'b' << 8 | 'a'`, the copy must give `"bcd"` with a result of 0, the count must be 2, and `"ef"` must be left. For `wanted` 6 with the same start, the copy gives `"bcdef"` and the result must be 1.

For a short copy I compare only the bytes that exist. The declaration says that the return value is the number of bytes that could not be read; it says nothing about the part of the target behind them, so I leave that open. I check the count only when the copy is complete, and there it must cover the further of the peeked pair and the copied bytes. This relies on `luaZ_read` stopping as soon as its last byte is copied, which is probably how it works, since it fits the fetching of the next block on demand.

The loops over six bytes make 32 cuts, 5 starts, 3 values of `taken` and 6 of `wanted`, which is 2880 tiny streams and cheap enough for a unit test. A bare failure in such a loop would be hard to place, so the helper names the number of blocks and the three values in a `SCOPED_TRACE`. Nothing in the interpreter itself needs to change, and the checks that exist stay as they are. The opening comment has to grow, because it speaks only of peeks being tried at each edge.

@@ -2,12 +2,15 @@
  * Drives the buffered byte stream ZIO through a reader that hands out a fixed list of blocks. The
  * tests read bytes with zgetc, peek with luaZ_lookahead and the 16-bit luaZ_lookahead16, copy with
  * luaZ_read, and grow a text buffer with luaZ_openspace. Splittings feeds the same text cut into
- * blocks in every possible way, so peeks that straddle a block edge are tried at each edge.
+ * blocks in every possible way, so reads and peeks that straddle a block edge are tried at each
+ * edge. The reader counts its calls and BlocksHolding tells how many the bytes seen so far need, so
+ * the tests also notice a block that is fetched before one of its bytes is wanted.
  */
 #include "script/lua/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 struct BlockReader {
   std::vector<std::string> blocks;
   size_t next = 0;
-  int calls = 0;
+  int calls = 0;  // requests so far, those answered with the end included
 
   // Returning nullptr marks the end, and *size is set only when a block is handed out.
   static const char* Read(lua_State* L, void* ud, size_t* size) {
@@ -68,15 +71,47 @@
   return result;
 }
 
+// How many leading blocks hold the first n bytes. A stream whose reads and peeks have reached just
+// those bytes, and not the end, must have asked its reader exactly that often.
+int BlocksHolding(const std::vector<std::string>& blocks, size_t n) {
+  int count = 0;
+  for (const std::string& block : blocks) {
+    if (n == 0) break;
+    n -= std::min(n, block.size());
+    count++;
+  }
+  return count;
+}
+
 TEST(ScriptStream, BytesComeAcrossBlocksUntilTheEnd) {
   Stream s({"ab", "c", "def"});
   EXPECT_STREQ(zname(&s.z), "=test");
   EXPECT_EQ(s.z.wide, 0);
+  EXPECT_EQ(s.reader.calls, 0) << "preparing a stream reads nothing";
   EXPECT_EQ(luaZ_lookahead(&s.z), 'a');
+  EXPECT_EQ(luaZ_lookahead(&s.z), 'a') << "looking again changes nothing";
+  EXPECT_EQ(s.reader.calls, 1);
   EXPECT_EQ(ReadAll(&s.z), "abcdef");
   EXPECT_EQ(luaZ_lookahead(&s.z), EOZ);
   Stream early({"ab", "", "cd"});
   EXPECT_EQ(ReadAll(&early.z), "ab") << "an empty block ends the stream";
+  EXPECT_EQ(early.reader.calls, 2) << "and the block behind it is not asked for";
+}
+
+TEST(ScriptStream, ABlockIsFetchedWhenItsFirstByteIsWanted) {
+  const std::string text = "abcde";
+  for (const std::vector<std::string>& blocks : Splittings(text)) {
+    Stream s(blocks);
+    for (size_t i = 0; i < text.size(); i++) {
+      EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, i)) << "too early before byte " << i;
+      EXPECT_EQ(luaZ_lookahead(&s.z), text[i]);
+      EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, i + 1));
+      EXPECT_EQ(zgetc(&s.z), text[i]);
+      EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, i + 1)) << "the peek had fetched it";
+    }
+    EXPECT_EQ(luaZ_lookahead(&s.z), EOZ);
+    EXPECT_EQ(zgetc(&s.z), EOZ);
+  }
 }
 
 TEST(ScriptStream, SixteenBitLookAheadSpansEveryBlockBoundary) {
@@ -90,6 +125,8 @@
     for (int u; (u = luaZ_lookahead16(&s.z)) != EOZ;) {
       EXPECT_EQ(luaZ_lookahead16(&s.z), u) << "looking again changes nothing";
       units.push_back(u);
+      EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, 2 * units.size()))
+          << "no block beyond the unit";
       zgetc(&s.z);
       zgetc(&s.z);
     }
@@ -102,11 +139,16 @@
   const std::string text("\xFF" "xyz", 4);
   for (const std::vector<std::string>& blocks : Splittings(text)) {
     Stream s(blocks);
+    // 0xFF as a signed char would equal EOZ, so the one-byte peek is tried on it too.
+    EXPECT_EQ(luaZ_lookahead(&s.z), 0xFF);
     EXPECT_EQ(luaZ_lookahead16(&s.z), 'x' << 8 | 0xFF);
+    EXPECT_EQ(luaZ_lookahead(&s.z), 0xFF) << "the 16-bit peek keeps the next byte";
     EXPECT_EQ(zgetc(&s.z), 0xFF);
     // After one byte is taken, the peek pairs the next two, so units need not start at even
     // offsets.
     EXPECT_EQ(luaZ_lookahead16(&s.z), 'y' << 8 | 'x');
+    EXPECT_EQ(luaZ_lookahead(&s.z), 'x');
+    EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, 3));
     EXPECT_EQ(ReadAll(&s.z), "xyz");
   }
   Stream single({"\xFF"});
@@ -121,17 +163,72 @@
   EXPECT_EQ(ReadAll(&odd.z), "c");
 }
 
+TEST(ScriptStream, AByteLeftOverByTheUnitsStaysReadable) {
+  const std::string text = "abcd\xFF";
+  for (const std::vector<std::string>& blocks : Splittings(text)) {
+    Stream s(blocks);
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+      EXPECT_EQ(luaZ_lookahead16(&s.z), text[i + 1] << 8 | text[i]);
+      zgetc(&s.z);
+      zgetc(&s.z);
+    }
+    // The second peek must find the byte where the first one left it.
+    EXPECT_EQ(luaZ_lookahead16(&s.z), EOZ);
+    EXPECT_EQ(luaZ_lookahead16(&s.z), EOZ);
+    EXPECT_EQ(luaZ_lookahead(&s.z), 0xFF);
+    EXPECT_EQ(zgetc(&s.z), 0xFF);
+    EXPECT_EQ(zgetc(&s.z), EOZ);
+  }
+}
+
 TEST(ScriptStream, ReadCopiesAcrossBlocksAndCountsWhatIsMissing) {
   Stream s({"abc", "de", "fgh"});
   char out[8] = {};
   // A result of 0 means every requested byte was copied.
   EXPECT_EQ(luaZ_read(&s.z, out, 1), 0u);
   EXPECT_EQ(luaZ_lookahead16(&s.z), 'c' << 8 | 'b');
+  EXPECT_EQ(s.reader.calls, 1) << "both bytes lie in the first block";
   EXPECT_EQ(luaZ_read(&s.z, out, 6), 0u);
   EXPECT_EQ(std::string(out, 6), "bcdefg");
   // Only 'h' is left, so 3 of the 4 requested bytes are reported missing.
   EXPECT_EQ(luaZ_read(&s.z, out, 4), 3u);
   EXPECT_EQ(out[0], 'h');
+}
+
+// Skips `start` bytes, peeks at the next two, takes `taken` of them and copies `wanted` bytes from
+// there; whatever the copy leaves must still be readable.
+void CheckReadAfterPeek(const std::vector<std::string>& blocks, const std::string& text,
+                        size_t start, size_t taken, size_t wanted) {
+  SCOPED_TRACE(testing::Message() << blocks.size() << " blocks, start " << start << ", taken "
+                                  << taken << ", wanted " << wanted);
+  Stream s(blocks);
+  for (size_t i = 0; i < start; i++) zgetc(&s.z);
+  EXPECT_EQ(luaZ_lookahead16(&s.z), text[start + 1] << 8 | text[start]);
+  for (size_t i = 0; i < taken; i++) EXPECT_EQ(zgetc(&s.z), text[start + i]);
+  const std::string left = text.substr(start + taken);
+  const size_t copied = std::min(wanted, left.size());
+  std::string out(wanted, '.');
+  EXPECT_EQ(luaZ_read(&s.z, out.data(), wanted), wanted - copied);
+  EXPECT_EQ(out.substr(0, copied), left.substr(0, copied));
+  // A short copy has met the end, where the number of requests is left open.
+  if (copied == wanted) {
+    const size_t seen = start + std::max<size_t>(2, taken + wanted);
+    EXPECT_EQ(s.reader.calls, BlocksHolding(blocks, seen));
+  }
+  EXPECT_EQ(ReadAll(&s.z), left.substr(copied));
+}
+
+TEST(ScriptStream, ReadContinuesFromAPeekAcrossAnyBlockBoundary) {
+  const std::string text = "abcdef";
+  for (const std::vector<std::string>& blocks : Splittings(text)) {
+    for (size_t start = 0; start + 2 <= text.size(); start++) {
+      for (size_t taken = 0; taken <= 2; taken++) {
+        for (size_t wanted = 1; wanted <= text.size(); wanted++) {
+          CheckReadAfterPeek(blocks, text, start, taken, wanted);
+        }
+      }
+    }
+  }
 }
 
 TEST(ScriptStream, TextBufferGrowsToAtLeast32BytesAsATextBuffer) {
